Two marker files in /tmp carry the dual-head answer, one for yes and one for no, and nothing settles it when both are present. We answer "dual-head" as soon as the yes marker counts and leave the no marker where it is, so a program that checks only whether the no marker exists gets the opposite answer.

When a process gets its answer from the yes marker, it should also remove a no marker that is its own user's regular file with a single name, and log that. The answer returned must stay "dual-head", even if the removal fails.

VLIBCConfSupportDualHead asks about the two markers in a fixed order. If MarkerCounts accepts VLIBC_DUALHEAD_MARKER, the answer is 1 and the chain ends there. VLIBC_NOT_DUALHEAD_MARKER is examined in the else-if, so a process that has found the first marker never learns that the second one is present as well. The function is consistent with itself, because two markers always give 1. The contradiction in /tmp, however, survives every such call.

That matters because the markers are meant for more than this function. The header that names them says that their mere existence answers the question for every process of the system. A program that tests only for /tmp/.not.dualhead concludes "not dual-head", while the updater, which calls this function after a failed recover patch, concludes the opposite. Both can stand together in ordinary ways: someone touches /tmp/.dualhead by hand on a machine that already has the other marker, or two processes probably read the setting on either side of a change to it.

The first decision is which marker wins. I keep the precedence that the if/else chain already has, so /tmp/.dualhead holds and the function still returns 1. Comparing modification times and letting the newer marker win is tempting, because it would let someone override the answer in both directions. It would also change the result for callers that get 1 today, and it would rest on timestamps that any touch can alter. Asking the configuration again has the same drawback, since the answer could turn to 0 where it is 1 now.

The second decision is how the losing marker goes. ClearMarkerName looks like the obvious tool, but it returns early for a regular file with one link, and that is exactly the file I need to remove here. It also deals with another user's entries and with links, which is more than this case needs. Making it remove good markers through a parameter would mix two purposes in one function. A separate helper, RemoveOutvotedMarker, is easier to read: it takes the marker to remove and the marker that answers, and the second name serves only the log lines.

The helper removes the file only when its owner is the effective user and it is a regular file with one link. The ownership test is deliberately narrower than VLIBCOwnerIsTrusted, which also accepts root. An ordinary user's process may meet root's /tmp/.not.dualhead, and in a sticky directory it cannot unlink that file. Trying would only put a failure in the log at each such question, so the process leaves the file for root's next process that takes its answer from /tmp/.dualhead. For a root process the two ownership tests agree, because its effective user is root.

The condition "regular file with one link" now matters in three places: when MarkerCounts rejects an entry, when ClearMarkerName spares one, and when the new helper decides what it may remove. If these drifted apart, one function could treat a file as a marker while another did not. I therefore put the condition into HasMarkerForm and call it from all three. In MarkerCounts the negated call means the same as the present test, and in ClearMarkerName the directory case stays beside it, so neither function decides differently.

Take a root process with both /tmp/.dualhead and /tmp/.not.dualhead present, each a regular file of uid 0 with one link. Under the present lines the first MarkerCounts call succeeds, answer becomes 1, and both files remain. Under the new lines answer is also 1, then RemoveOutvotedMarker unlinks /tmp/.not.dualhead and logs that /tmp/.dualhead answers. A program that looks only for the no marker then finds nothing there. If /tmp/.not.dualhead has two links instead, HasMarkerForm is false and the helper returns without touching it.

Two processes may find the pair at the same moment. Both pass the lstat, one unlink succeeds, and the other fails with ENOENT. That is the wanted state, so the helper returns silently, and this check is why <cerrno> is needed. Any other failure, such as a read-only file system, is logged with %m. The helper returns nothing and runs after answer has been set, so a failed removal cannot alter the result.

A single marker behaves as before. With only /tmp/.dualhead, the helper's lstat fails and it returns at once. With only /tmp/.not.dualhead, the first condition is false, so the helper is never called and the answer is 0. The helper belongs in the first branch alone, because the else-if is reached only when the yes marker does not count, and then there is no pair of valid markers to settle. The comment at the top of the source has to state the rule, since it is the place that explains what the markers are for.

A test should create both markers as the test's own user, expect 1, and then check that /tmp/.dualhead exists and /tmp/.not.dualhead does not. It has to set gSupportDualHead back to -1 first, because that variable holds the answer for the rest of the process. A second case should give /tmp/.not.dualhead another hard link and expect 1 with the file still in place. A third, with the no marker alone, should expect 0 and find that marker untouched.

@@ -1,8 +1,11 @@
 // Cached answer: a dual-head system. The first process to ask leaves the answer in a marker
-// file in /tmp for every later one.
+// file in /tmp for every later one. Where the markers of both answers stand, "dual-head" holds,
+// and a process that answers from it removes its own marker of the other answer, so that programs
+// which look at one marker only do not read the opposite.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "internal_trusted_path.h"
@@ -13,6 +16,12 @@
 int gSupportDualHead = -1;
 
 namespace {
+
+// The form of a marker, whoever owns it: a regular file with no other name.
+bool HasMarkerForm(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
 
 // Anyone may create a file in /tmp: a marker answers only when it is root's (or this user's) own
 // regular file with no other name. One of another user, or a second name that another user gave a
@@ -29,7 +38,7 @@
         ERROR_AT("'%s' of uid %u ignored: only root's marker answers", szMarker, static_cast<unsigned>(st.st_uid));
         return false;
     }
-    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    if (!HasMarkerForm(st)) {
         ERROR_AT("'%s' ignored: a %s with %lu links, not a marker", szMarker, VLIBCFileKindName(st.st_mode),
                  static_cast<unsigned long>(st.st_nlink));
         return false;
@@ -56,7 +65,7 @@
         ERROR_AT("moved '%s' of uid %u aside to '%s'", szMarker, static_cast<unsigned>(st.st_uid), szAside);
         return;
     }
-    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink == 1)) {
+    if (S_ISDIR(st.st_mode) || HasMarkerForm(st)) {
         return;
     }
     if (unlink(szMarker) != 0) {
@@ -65,6 +74,30 @@
     }
     ERROR_AT("removed '%s', a %s with %lu links", szMarker, VLIBCFileKindName(st.st_mode),
              static_cast<unsigned long>(st.st_nlink));
+}
+
+// Two markers that both stand contradict each other: szAnswering has given the answer, so the
+// marker of the other answer, szOutvoted, goes. Only this user's own marker is removed: root's
+// stays for a process of root's, as /tmp is sticky and nobody else can unlink it there. What is
+// no marker at all (a link, a directory, a file with a second name) is left as it is. The answer
+// does not depend on the removal, so a failure is only logged.
+void RemoveOutvotedMarker(const char *szOutvoted, const char *szAnswering)
+{
+    struct stat st {};
+    if (lstat(szOutvoted, &st) != 0) {
+        return;
+    }
+    if (st.st_uid != geteuid() || !HasMarkerForm(st)) {
+        return;
+    }
+    if (unlink(szOutvoted) != 0) {
+        // Another process that found both markers may have been first.
+        if (errno != ENOENT) {
+            ERROR_AT("cannot remove '%s', which contradicts '%s' (%m)", szOutvoted, szAnswering);
+        }
+        return;
+    }
+    ERROR_AT("removed '%s': '%s' stands too, and answers", szOutvoted, szAnswering);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     int answer = 0;
     if (MarkerCounts(VLIBC_DUALHEAD_MARKER)) {
         answer = 1;
+        RemoveOutvotedMarker(VLIBC_NOT_DUALHEAD_MARKER, VLIBC_DUALHEAD_MARKER);
     } else if (MarkerCounts(VLIBC_NOT_DUALHEAD_MARKER)) {
         answer = 0;
     } else {
